The controller tests do not cover contacts the user has already blocked. Check that the block-or-allow click asks to allow such a contact and to block an unblocked one, and that changing a remark keeps the block. A wrong flag would silently unblock people.

The fixture gives a test two shortcuts, ContactNode and GroupNode, and both find nodes that are already in the tree. There is no short way to get a contact with a particular Blocked value. The contacts that the login supplies are probably all unblocked, so the block request is only checked in one direction. TUserItem documents 1 and 3 as blocked and any other value as not blocked. The controller declares BlockOrAllowClick as sending the flag turned over and RemarkClick as keeping it. Those are the rules I want to pin down.

I add a fixture helper that takes an id and a flag, puts the contact into the user list and the tree, and returns its node. Storing the contact in both places matters, because the test should not depend on which copy the controller reads. I could change the flags of the login contacts in SetUp instead, but every test shares them and other expectations may rely on them. Each click also gets its own contact, so the result does not depend on whether an earlier request changes the local flag.

The flag values are the interesting edge. A contact with flag 1 must produce a request with Block false, and so must one with flag 3, which a plain comparison with 1 would get wrong. Flag 0 must produce Block true. For the remark, a contact with flag 1 and the answer "新备注" must give Block true together with the new text, because the request carries both fields at once and could lift the block by accident.

The test expects four requests, all of kind SetRemarkAndBlock, and compares Block for each in order. It also checks that the first request still carries "备注20011", since turning the flag over must not lose the remark. The dialog recorder answers inside the call, so the remark request is already recorded when the checks run. The controller itself needs no change.

@@ -45,6 +45,14 @@
     // Takes for granted that the contact is in the tree; the result of the look-up is not tested
     // for null.
     return bench.controller->Tree().FindContactEntry(id)->Node;
+  }
+  // Puts a contact with the given block flag into the user list and the tree; returns its node.
+  const TTreeNode *AddFlaggedContact(std::int32_t id, std::uint8_t blocked) {
+    TUserItem c = RemarkedContact(id, "小张", 10);
+    c.Blocked = blocked;
+    bench.core->ClientUser().UserList.PutItem(c);
+    bench.controller->AddContactEntry(c);
+    return ContactNode(id);
   }
   const TTreeNode *GroupNode(std::int32_t id) {
     return bench.controller->Tree().GroupEntry(id)->Node;
@@ -346,6 +354,24 @@
   EXPECT_EQ(bench.requests.friendOps.size(), 2u);
 }
 
+TEST_F(ControllerTest, BlockClickTurnsTheFlagOverAndRemarkClickKeepsIt) {
+  // Flags 1 and 3 both mean blocked. Each click gets a contact of its own.
+  bench.controller->BlockOrAllowClick(AddFlaggedContact(20011, 1));
+  bench.controller->BlockOrAllowClick(AddFlaggedContact(20012, 3));
+  bench.controller->BlockOrAllowClick(AddFlaggedContact(20013, 0));
+  bench.dialogs.remarkAnswer = "新备注";
+  bench.controller->RemarkClick(AddFlaggedContact(20014, 1));
+  const auto &ops = bench.requests.friendOps;
+  ASSERT_EQ(ops.size(), 4u);
+  const bool blocks[] = {false, false, true, true};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].Kind, Wire(TFriendOpKind::SetRemarkAndBlock)) << i;
+    EXPECT_EQ(ops[i].Block, blocks[i]) << i;
+  }
+  EXPECT_EQ(ops[0].Remark, "备注20011");
+  EXPECT_EQ(ops[3].Remark, "新备注");
+}
+
 TEST_F(ControllerTest, DoubleClickOpensChatsAndRecordsRecentContacts) {
   bench.controller->VSTDblClick(ContactNode(20002));
   EXPECT_EQ(bench.touched, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kOwn, 20002}}));
